When the filing benchmark runs with RUNS above one, it prints figures for each run but never sums them up, so comparing two builds means working out medians by hand. Finish such a benchmark with the median and longest button-to-idle time for each vault place.

RUNS repeats the whole set of places, and the loop prints each run's figures and then forgets them, because `r` goes out of scope at the end of the inner pass. Repeating a measurement is only useful if the repeats are combined, and at present the reader has to do that from lines that alternate between the places. With three runs where the same-disk place takes 1.20, 1.90 and 1.30 seconds, the output ends after the third run's lines. I want it to end with one more line per place, which here gives a median of 1.300 and a maximum of 1.900.

I keep `r.seconds` of every run in one flat list, `times`, in the order the runs happen. The inner loop visits all `places` in the same order on every pass, so the values for place `p` sit at `p`, `p + places.size()` and so on. With two places, the same-disk times are at indexes 0, 2 and 4. A map keyed by label would also work, but it would merge the results of a folder given twice on the command line and then need care to print them once and in order. The flat list treats each argument as its own place and leaves the loop header alone.

For an even number of runs I take the mean of the two middle values. Taking the element at half the size would make two runs of 1.20 and 1.50 report 1.500 as both median and maximum, which says nothing about the typical time; the mean gives 1.350. For an odd count both indexes fall on the same element, so the formula returns that element. The list for a place is never empty, because each of the `runs` passes adds one value per place.

With a single run the median and maximum would only repeat that run's time, so the summary appears only when `runs` is above one and the default output stays as it is. The per-run lines also stay, since they show the spread. The usage comment has to mention the summary. This is a benchmark, so I would check it by hand: run it with RUNS at 1, 2 and 3 and compare the summary with the times printed above it.

@@ -5,7 +5,8 @@
 // are chosen (a click and a Shift click) and moved into a box, once with the vault on the same
 // disk, once with the vault on /dev/shm (another file system: each file copied, flushed and
 // checked before its source goes), and once more in each FOLDER given (a network share, say);
-// RUNS (1) times each. Listings are counted as the browsers
+// RUNS (1) times each; more than one run ends with each place's median and longest time.
+// Listings are counted as the browsers
 // start them, with the files each listed, and the thumbnail-cache entries made again (new
 // files in the cache, where carried entries keep theirs) show what the listings decoded.
 //   QT_QPA_PLATFORM=offscreen bench_filing --single FOLDER [MOVES]
@@ -278,6 +279,7 @@
         places.append({ QStringLiteral("vault on %1").arg(QString::fromLocal8Bit(argv[i])),
             QString::fromLocal8Bit(argv[i]) });
     std::printf("filing %d chosen pictures out of a stock yard of %d into a box\n", chosen, stock);
+    QList<double> times; // button to idle, the places in order within each run
     for (int i = 0; i < runs; ++i) {
         for (const auto& [label, vaultOn] : std::as_const(places)) {
             const QString load = loadAverage();
@@ -293,7 +295,21 @@
                 "", r.stockListingAt, r.vaultListingAt - r.stockListingAt, r.seconds - r.vaultListingAt,
                 r.firstListing);
             std::fflush(stdout);
+            times << r.seconds;
         }
     }
+    if (runs > 1) {
+        for (qsizetype p = 0; p < places.size(); ++p) {
+            QList<double> ofPlace;
+            for (qsizetype at = p; at < times.size(); at += places.size())
+                ofPlace << times.at(at);
+            std::sort(ofPlace.begin(), ofPlace.end());
+            // The middle one, or the mean of the middle two of an even number of runs.
+            const qsizetype n = ofPlace.size();
+            const double median = (ofPlace.at((n - 1) / 2) + ofPlace.at(n / 2)) / 2;
+            std::printf("summary: %-18s filing_median_s=%.3f filing_max_s=%.3f\n",
+                qPrintable(places.at(p).first), median, ofPlace.last());
+        }
+    }
     return 0;
 }
